The end-to-end tests let a telnet caller talk over the socket, but that caller always stays until the door quits from its menu. A socket caller who hangs up or falls idle is not covered, although that is how many real calls end. Please cover a hang-up at the menu and in the middle of a line, with the whole connection gone and with only its sending side closed, as well as an idle telnet caller. Check errorlevel, log and leaving routine. The existing telnet test should also confirm that the leaving routine's text reaches the socket.

The telnet test drives the door through a good conversation, but it ends that conversation politely. The caller sends `Q`, the test expects status 0 from `door.Wait()`, and then it inspects the bytes received. A caller who drops the connection takes a different way out of the kit, and on a real board that is an ordinary way for a call to end.

The kit's interface is clear about what should happen. `kCarrierLostErrorlevel` is 111 and stands for end of input, a broken line, SIGHUP or SIGTERM, while `kInactivityErrorlevel` is 113. `BeforeExitHook` runs once whatever ends the door, and inside it `KitGetAnswer` returns the first allowed key once the caller has gone or is idle. These promises make no exception for a socket, so I can assert them there without guessing.

What is missing first is a way for the test's caller to leave. `SocketCaller` needs an operation that ends the line from the caller's side, next to `Send`. I call it `HangUp` and give it the direction to close, in the terms that `shutdown` already uses, with `SHUT_RDWR` as the default.

I prefer `shutdown` to closing `fds_[0]`. The door is a forked process, and unless the test support closes other descriptors it probably inherits a copy of the caller's end as well. As long as such a copy is open, a plain `close` in the test gives the door no end of stream, and the test would time out for a reason that has nothing to do with the kit. `shutdown` acts on the connection itself, whatever copies exist. It also leaves the descriptor number valid, so no extra bookkeeping is needed for its later closing.

The two directions are worth separate cases. After `SHUT_RDWR` the door finds both reading and writing broken. After `SHUT_WR` it only reads an end of stream, while its own output can still be delivered. A door that looked only for a complete hang-up would pass the first and wait on in the second, so the weaker signal is the more demanding check.

The place of the hang-up matters too. At the menu the door waits for one key, and in line input it holds text that has not been entered. I therefore combine both places with both directions in a table of four cases. Each case waits for `Cmd> ` first, sends its keys, and then waits for the text that proves the door has taken them. For the menu cases keys and text are empty; `find` with an empty string succeeds at once, so the second wait costs nothing.

Take the case with the keys `Tcd`. The present `SocketCaller` can send those keys and wait for the echo `cd`, but it offers nothing that then ends the connection. With the new lines, `HangUp(SHUT_RDWR)` follows the echo, and the expected result is status 111, a log with `Carrier lost, exiting door`, and one exit line with errorlevel 111.

I pass `-Q` in these cases, so that the leaving routine asks its question. Nobody is there to answer, and the interface says that the first allowed key is returned in that situation. The hook file must then read `hook` and `answered Y` on two lines. That proves more than the errorlevel alone, because it shows that the routine ran to its end on a line that was already gone. A second run of the routine would leave additional text in the file and fail the same comparison.

The wait after the hang-up is limited to ten seconds. The door should notice the loss immediately, so this is generous for a slow machine, yet it is short enough that an overlooked hang-up is unlikely to be hidden by another limit ending the door. `Conversation` also keeps the door's standard input open during this time, so the end of input can only come from the socket. The comparison of `door.output()` with an empty string confirms that the door did not fall back to standard output.

The idle caller needs no hang-up at all. With `InactivityTimeout 1` in the keyword file, the caller waits for the prompt and then sends nothing. The expected sequence is that `Refund? ` arrives over the socket, the status is 113, and the hook file again holds `answered Y`. Seeing the question on the socket is the important part, because it shows that the line is still usable while the leaving routine runs. The limit can run out twice here, at the menu and at the question, so I also require exactly one inactivity line and one exit line in the log.

These tests need a directory with a `DOOR32.SYS` together with a log and a hook file. `Node` already provides `log()` and `hook()`, but its only constructor writes `DOOR.SYS`. I add a constructor that takes the name of the drop file and its lines, and let the existing one delegate to it. `Node node;` still writes the long `DOOR.SYS`, and a node built from changed lines still writes those lines under the same name. The alternative, repeating the handwritten setup of the telnet test twice more, would spread the same option block over three places.

The telnet test itself moves to this setup. At present it builds its own `ProcessOptions` and clears only `VELDC_CONSOLE`. If a developer has `VELDC_CHARSET=UTF-8` set, the door inherits it, and the test's raw 0xFF bytes are then probably no longer read as single characters. `Node::Options` should take away the kit's other variables as well, which still has to be checked against its list. The handle written into `DOOR32.SYS` is still the one from `caller.DoorEnd()`, and the child command is the same. The door also gets the node's hook file and logs to the node's `TEST.LOG` instead of `L.LOG`.

With the hook in reach, the telnet test can say more about a normal exit. After `Q` it now waits for `<HOOK>` on the socket before it waits for the process. Today the last read stops once `<R:1,0>` has been found, so anything that arrives later is missing from `received()`, and the check that `CHILD-OUTPUT` does not reach the caller does not look at it. Reading on to the hook's text brings that later stretch under the same check, and the checks already there stay as they are.

One comment has to follow the new ability. The description of `SocketCaller::WaitFor` says that false means a timeout or that the door closed its end. Once the caller can shut the connection down, the stream can also end from this side, so the comment should say that the stream has ended, whichever side did it. `HangUp` likewise states that no `Send` may follow it, since a write to a direction that has been shut down would raise SIGPIPE in the test process.

@@ -45,12 +45,14 @@
   return n;
 }
 
-// A node directory with a long DOOR.SYS (remote ANSI caller, 45 minutes) and the
-// door's arguments for it.
+// A node directory with a drop file and the door's arguments for it. Unless the test names another
+// drop file it is a long DOOR.SYS (remote ANSI caller, 45 minutes).
 struct Node {
   TempDir dir;
-  explicit Node(std::vector<std::string> doorSys = fixtures::DoorSysLong()) {
-    WriteFile(dir / "DOOR.SYS", fixtures::Lines(doorSys));
+  explicit Node(std::vector<std::string> doorSys = fixtures::DoorSysLong())
+      : Node("DOOR.SYS", doorSys) {}
+  Node(const std::string& dropFile, const std::vector<std::string>& lines) {
+    WriteFile(dir / dropFile, fixtures::Lines(lines));
   }
   std::string log() const { return dir / "TEST.LOG"; }
   std::string hook() const { return dir / "hook.txt"; }
@@ -699,8 +701,12 @@
     fds_[1] = -1;
   }
   void Send(const std::string& bytes) { (void)!write(fds_[0], bytes.data(), bytes.size()); }
+  // The caller leaves: SHUT_RDWR ends the whole connection, SHUT_WR only the caller's sending side.
+  // A shutdown reaches the door even if some process still holds a copy of this end, which a close
+  // would not. No Send may follow.
+  void HangUp(int how = SHUT_RDWR) { shutdown(fds_[0], how); }
   // Works like TerminalSession::WaitFor: matches must come in order, and false means that 20
-  // seconds passed or the door closed its end.
+  // seconds passed or the stream has ended, whichever side ended it.
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (received_.find(text, matched_) == std::string::npos) {
@@ -724,15 +730,9 @@
 };
 
 TEST(KitEndToEndTest, TelnetSocketLine) {
-  TempDir dir;
   SocketCaller caller;
-  WriteFile(dir / "DOOR32.SYS",
-            fixtures::Lines(fixtures::Door32("2", std::to_string(caller.DoorEnd()))));
-  ProcessOptions o;
-  o.workingDirectory = dir.str();
-  o.unsetEnv = {"VELDC_CONSOLE"};
-  o.setEnv = {{"VELDC_TEST_COMMAND", "printf CHILD-OUTPUT"}};
-  Conversation door({Door(), "-S" + dir.str(), "-L" + (dir / "L.LOG")}, o);
+  Node node("DOOR32.SYS", fixtures::Door32("2", std::to_string(caller.DoorEnd())));
+  Conversation door(node.Args(), node.Options({{"VELDC_TEST_COMMAND", "printf CHILD-OUTPUT"}}));
   caller.CloseDoorEnd();
   ASSERT_TRUE(caller.WaitFor("Cmd> "));
   // DO BINARY and WILL NAWS get their answers; a window-size report is swallowed.
@@ -754,6 +754,9 @@
   caller.Send("R");
   ASSERT_TRUE(caller.WaitFor("<R:1,0>"));
   caller.Send("Q");
+  // The leaving routine talks over the socket too. Reading up to its text also brings whatever came
+  // after the child program under the checks below.
+  EXPECT_TRUE(caller.WaitFor("<HOOK>"));
   EXPECT_EQ(door.Wait(), 0);
   const std::string& got = caller.received();
   // The s suffix keeps the zero byte in the search text; as a C string it would end after two
@@ -763,6 +766,59 @@
   EXPECT_EQ(got.find("CHILD-OUTPUT"), std::string::npos);
   EXPECT_EQ(door.output(), "");  // nothing went to standard output
   EXPECT_NE(door.errors().find("CHILD-OUTPUT"), std::string::npos);
+}
+
+TEST(KitEndToEndTest, ATelnetCallerWhoHangsUpEndsTheDoorAsCarrierLoss) {
+  // The keys are sent at the menu, and the line goes once the text in "shown" has arrived. With
+  // both empty the caller leaves at the menu itself.
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* shown;
+    int how;
+  } cases[] = {
+      {"at the menu", "", "", SHUT_RDWR},
+      {"in the middle of a line", "Tcd", "cd", SHUT_RDWR},
+      {"at the menu, sending side only", "", "", SHUT_WR},
+      {"in the middle of a line, sending side only", "Tcd", "cd", SHUT_WR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketCaller caller;
+    Node node("DOOR32.SYS", fixtures::Door32("2", std::to_string(caller.DoorEnd())));
+    Conversation door(node.Args({"-Q"}), node.Options());
+    caller.CloseDoorEnd();
+    ASSERT_TRUE(caller.WaitFor("Cmd> "));
+    caller.Send(c.keys);
+    ASSERT_TRUE(caller.WaitFor(c.shown));
+    caller.HangUp(c.how);
+    // The door's standard input stays open, so only the socket can tell it that the caller is gone.
+    EXPECT_EQ(door.Wait(10s), kCarrierLostErrorlevel);
+    // Nobody can answer the leaving routine's question; it gets the first key and runs to its end.
+    EXPECT_EQ(ReadFile(node.hook()), "hook\nanswered Y\n");
+    std::string log = ReadFile(node.log());
+    EXPECT_NE(log.find("Carrier lost, exiting door"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Exiting door with errorlevel"), 1);
+    EXPECT_NE(log.find("Exiting door with errorlevel 111"), std::string::npos) << log;
+    EXPECT_EQ(door.output(), "");
+  }
+}
+
+TEST(KitEndToEndTest, AnIdleTelnetCallerStillGetsTheLeavingQuestion) {
+  SocketCaller caller;
+  Node node("DOOR32.SYS", fixtures::Door32("2", std::to_string(caller.DoorEnd())));
+  Conversation door(node.Args({"-Q", node.Config("InactivityTimeout 1")}), node.Options());
+  caller.CloseDoorEnd();
+  ASSERT_TRUE(caller.WaitFor("Cmd> "));
+  // The caller sends nothing at all. The question shows that the line is still open while the
+  // leaving routine runs.
+  ASSERT_TRUE(caller.WaitFor("Refund? "));
+  EXPECT_EQ(door.Wait(30s), kInactivityErrorlevel);
+  EXPECT_EQ(ReadFile(node.hook()), "hook\nanswered Y\n");
+  std::string log = ReadFile(node.log());
+  EXPECT_EQ(CountOf(log, "User keyboard inactivity time limit exceeded, exiting door"), 1);
+  EXPECT_EQ(CountOf(log, "Exiting door with errorlevel 113"), 1);
+  EXPECT_EQ(door.output(), "");
 }
 
 TEST(KitEndToEndTest, Door32HandleThatIsNotOpenFallsBackToStandardInputAndOutput) {
